Only one EventLog can record at a time, although nothing says so. When a second log attaches, the first stops receiving events without any failure being set. When either of the two then detaches, both go silent, even though the other is still attached. The result is an events.jsonl that looks complete but has lines missing.

Any number of logs should be able to stay attached together. Each should get every unmuted traced event and every log line until it detaches itself, whatever the others do. A single attached log must behave as it does today, with the same line format.

The engine keeps exactly one trace sink and one log sink, and `attach()` treats both as if they belonged to the log that calls it. It sets `attached_` and installs two lambdas that capture `this`. Whatever was installed before is replaced, and the log that owned the replaced lambdas is not told.

`detach()` makes the same assumption from the other side. Its only guard is `attached_`, which records that this object attached at some point. It does not record that the sinks in the engine are still this object's sinks. Once past the guard, `detach()` sets both sinks to empty, so a log can switch off sinks that another log installed.

Two logs, A and B, show the effect. A attaches, B attaches, the engine traces "scene", B detaches, and the engine traces "effect". Today B receives "scene", because its lambdas replaced A's. "effect" reaches nobody, because B has cleared the sinks. A ends with no lines from that sequence although its `attached_` is true throughout. If A detaches instead of B, B loses "effect" in the same way.

What makes this worth fixing is that the loss is silent. `failure()` reports writes and closes that went wrong, and here no write is ever attempted, so a caller that checks it sees an empty string. The destructor also detaches, so merely letting one log go out of scope is enough to cut off another.

One narrow repair is to remember which log installed the sinks and let only that one clear them. That would protect B when A goes first, but A would still receive nothing while B is attached. Another is a stack, where the newest log receives events and the previous one takes over again afterwards. That leaves a hole in A's file for as long as B lives. The header describes the file as one object for every traced event and log line, so delivering to every attached log is the behaviour that fits the promise.

I therefore separate being attached from owning the engine's sinks. A file-level vector, `gAttached`, holds the logs that are attached now, in the order they came. The engine gets two plain functions, `traceToAttached` and `logToAttached`, which walk that vector and call the public `write` on each log. The vector sits in the unnamed namespace next to `gMuted`, which is already process-wide state of the same kind. The class keeps its declaration, and callers use `attach()` and `detach()` as before.

Joining has two parts. `joinSinks` adds the log unless it is already in the vector, because a repeated `attach()` is harmless today and must not start writing each event twice. It then installs both functions on every call, not just for the first log. Today `attach()` always takes over the sinks, even if other code has set its own in the meantime, and installing every time keeps that true.

Leaving is the part that fixes the silence. `leaveSinks` erases the log and returns if others remain, so the sinks stay in place for them. Only when the vector is empty does it clear the trace sink and the log sink, which is exactly what a single log does now. `detach()` keeps its `attached_` guard, so a log that never attached still changes nothing when it is destroyed.

Running the same sequence under the new code, "scene" goes to A and then to B. B's `detach()` leaves A in the vector, and "effect" goes to A. A ends with two lines and B with one. In the other order, where A detaches first, B ends with two lines and A with one. With a single log, the vector goes from one entry to none and the engine sees the same install and the same clear as before.

Muting needs care, because the present lambdas treat the two kinds of line differently. The trace lambda checks `gMuted`, while the log lambda does not. I keep that distinction: `traceToAttached` returns early when `gMuted` is not zero, and `logToAttached` has a comment saying that muting does not apply to it. Since `gMuted` is shared by the whole process, one check before the loop covers all the attached logs.

A log line arrives as a tag and a text, and `writeLogLine` copies both into strings to build its two fields. If the shared sink called `writeLogLine` on each log, it would copy the text again for every one of them. I move the construction into `logFields`, so `logToAttached` builds the fields once and passes the same array to every `write`. `writeLogLine` uses the same helper, which keeps the keys "tag" and "text" and their order in one place. The time stamp stays separate for each log, because each has its own clock set through `setClock`.

The loops assume that the vector does not change while an event is being delivered. Within `write`, the only foreign code that probably runs is the clock, which exists to read the game time and has no reason to attach or detach a log. I do not add machinery for that case. I also add no locking: the sinks have none today, and whether the engine serialises its calls to them is a separate question that would have to be checked there.

A test should open two logs in separate files, attach both, trace one event, detach one log, trace another and compare the lines in each file. It should do this once for each detach order, and once with a log destroyed instead of detached. Two smaller cases are worth pinning as well: attaching the same log twice yields one line per event, and under a `MuteTrace` neither log records a traced event while both still record a log line.

@@ -1,12 +1,15 @@
-// Writing events.jsonl from the engine's trace and log sinks.
+// Writing events.jsonl from the engine's trace and log sinks, which all attached logs share.
 #include "runner/event_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "runner/json.h"
@@ -16,9 +19,47 @@
 namespace {
 int gMuted = 0;
 
+// The logs attached now, in the order they came. The engine holds one trace sink and one log sink
+// for the whole process, so these logs share them and each gets everything that arrives.
+std::vector<EventLog*> gAttached;
+
 // Game time to the tenth of a millisecond: frames of 1/60 s stay apart, and the text stays short.
 double roundedTime(double t) {
     return std::round(t * 10000.0) / 10000.0;
+}
+
+// What a "log" line holds besides its time and type.
+std::array<engine::TraceField, 2> logFields(std::string_view tag, std::string_view text) {
+    return {{{"tag", std::string(tag)}, {"text", std::string(text)}}};
+}
+
+// The engine's trace sink while any log is attached.
+void traceToAttached(const char* type, std::span<const engine::TraceField> fields) {
+    if (gMuted != 0) return;
+    for (EventLog* log : gAttached) log->write(type, fields);
+}
+
+// The engine's log sink while any log is attached. MuteTrace does not hold back log lines.
+void logToAttached(engine::LogPriority, std::string_view tag, std::string_view text) {
+    const std::array<engine::TraceField, 2> fields = logFields(tag, text);
+    for (EventLog* log : gAttached) log->write("log", fields);
+}
+
+// A log that joins twice is still listed once. The sinks are set every time, so attaching takes
+// them back from anyone who set others in between.
+void joinSinks(EventLog* log) {
+    if (std::find(gAttached.begin(), gAttached.end(), log) == gAttached.end())
+        gAttached.push_back(log);
+    engine::setTraceSink(traceToAttached);
+    engine::setLogSink(logToAttached);
+}
+
+// The last log to leave clears the sinks; until then they go on serving the others.
+void leaveSinks(EventLog* log) {
+    std::erase(gAttached, log);
+    if (!gAttached.empty()) return;
+    engine::setTraceSink({});
+    engine::setLogSink({});
 }
 }  // namespace
 
@@ -63,19 +104,13 @@
 
 void EventLog::attach() {
     attached_ = true;
-    engine::setTraceSink([this](const char* type, std::span<const engine::TraceField> fields) {
-        if (gMuted == 0) write(type, fields);
-    });
-    engine::setLogSink([this](engine::LogPriority, std::string_view tag, std::string_view text) {
-        writeLogLine(tag, text);
-    });
+    joinSinks(this);
 }
 
 void EventLog::detach() {
     if (!attached_) return;
     attached_ = false;
-    engine::setTraceSink({});
-    engine::setLogSink({});
+    leaveSinks(this);
 }
 
 std::string EventLog::formatLine(double t, std::string_view type,
@@ -94,8 +129,7 @@
 }
 
 void EventLog::writeLogLine(std::string_view tag, std::string_view text) {
-    engine::TraceField fields[] = {{"tag", std::string(tag)}, {"text", std::string(text)}};
-    write("log", fields);
+    write("log", logFields(tag, text));
 }
 
 // Each line lands at once, with one write: a run that fails still leaves everything up to the
